The tests for a tournament round that is not recorded have no case for a server that is still running but never answers the post. Cover it: the result popup must stay locked while it waits, then say the round was not recorded and let the player leave. Otherwise a player could be trapped there unnoticed.

The case table ends with the tournament that is over before its round is posted, where the expected text contains "no tournament is running". There the server is alive and gives its reason. A server that hangs is a different path: the connection is accepted, no answer follows, and the request timeout alone can release the popup. If that path broke, btnClose would stay disabled and the player could not return to the lobby.

I add this as another entry in cases, because the loop probably already checks the popup's text and close button for every entry. To make the server hang, I send SIGSTOP to its process. Stopping the server for good would probably make the connection fail at once, so it would not exercise the timeout. DelayProxy would also slow the sign-in and the lobby, and those have to work before the round can start. kill only sends the signal, so I then call waitpid with WUNTRACED, which returns once the process has really stopped.

NetworkManager abandons a call after requestTimeoutSeconds, which defaults to 15. The console's waitNetwork command is probably given 10 seconds here, so I set the timeout to 2. The new entry ends the round itself with TimeOut, because it has to look at the popup while the post is pending. At that point Posted() must hold no value and btnClose->interactable must be false. Once the timeout has passed, Posted() should be false, and the status text has to contain "not recorded". The setting should not leak into later tests, since each Player probably boots its own NetworkManager; that is worth checking.

Clean-up needs one more step. ServerProcess::Stop sends SIGTERM, which a suspended process does not act on, so the destructor would wait 5 seconds before it falls back to SIGKILL. Calling server.Kill() after the check that ActiveScene() is "Tournament" avoids that wait. It comes after the last check of each case, and it returns at once if the server is already gone.

@@ -409,6 +409,19 @@
          EXPECT_EQ(scene->GetGameState(), GameState::Die);
        },
        "no tournament is running"},
+      {"the server does not answer in time", seconds(1),
+       [](Player& player, ServerProcess& server, TournamentGameScene* scene) {
+         // The suspended process keeps its port open: the post connects, but no answer comes.
+         NetworkManager::Instance()->requestTimeoutSeconds = 2;
+         ASSERT_EQ(kill(server.pid(), SIGSTOP), 0);
+         ASSERT_EQ(waitpid(server.pid(), nullptr, WUNTRACED), server.pid());
+         // Until the request is given up the popup stays locked.
+         TournamentResultPopup* result = player.TimeOut(scene);
+         ASSERT_NE(result, nullptr);
+         EXPECT_FALSE(result->Posted().has_value());
+         EXPECT_FALSE(result->btnClose->interactable);
+       },
+       "not recorded"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -431,6 +444,9 @@
     EXPECT_EQ(player.Do({{"cmd", "back"}})["ok"], true);
     player.Step(2.5);
     EXPECT_EQ(eng::Engine::Get().ActiveScene(), "Tournament");
+    // A suspended server does not act on SIGTERM: without this, Stop would sit out its grace
+    // period.
+    server.Kill();
   }
 }
 
